The window tests cover only one event that can arrive while a refresh is still waiting for the fuse: a further timer tick. Stop, Stop followed by Start, the three ways of closing, and a refresh refused because another command is already running on the link are not exercised during a wait, although events are processed then and a user can click at that moment. Please cover those cases, including that no further command goes out after a stop or a close, and that reopening shows dots again. Keep every existing check.

The link waits for a reply by processing events, and the fixture's host reproduces this by calling QCoreApplication::processEvents from onProcessEvents. A refresh is therefore not atomic from the window's point of view. Between sending the command and reading the reply, any click, key or tick can run. That is where an event-driven window most easily goes wrong, so it deserves more than one test.

At present only tickWhileARefreshWaitsDoesNothing enters that interval. It sets a split reply of 10 bytes, a pause of 300 ms and then the rest, and installs a hook that acts once when MeasureBusy is set. The action is hard-wired to Timer1Timer, so the setup cannot be reused for a different event without copying the whole hook.

The closing test does cover the Close button, the close box and Esc, but it calls Timer1Timer first and closes only after that call has returned. The order that matters here, with the window closing underneath a refresh that has not finished, is never produced. A refresh that ended by restarting the timer, or a window that stayed active after such a close, would pass unnoticed.

I want one helper that runs a refresh against a slow reply and performs a given action exactly once during the wait. RefreshWhile does that. It keeps the existing condition on MeasureBusy, because that flag is precisely what says a refresh is in progress. It counts its runs and compares the count with 1, so a test cannot pass merely because the action never happened.

The alternative is to let real timer ticks and real delays create the overlap. The fixture's link has a short time limit, and the timer interval is longer than that, so an overlap would need a second link with other timing and would still depend on scheduling. Calling the slot directly and acting from the hook gives the same interleaving every time, which is how the tick test already works.

The helper has to put the ordinary hook back, because its own hook captures a local counter and the action by reference. The ordinary hook is written out in init, in cleanup and in the failing-refresh test, and I would need it twice more. I give it a name, PumpWindowEvents, and use it in all of those places. The behaviour of those three places does not change, since the same lambda is assigned. Cleanup still resets the hook, which matters if a refresh leaves the helper by an exception.

The three ways of closing are a local array inside the closing test. The new closing test needs the same three, and two separate copies could drift apart. I move them into CloseWays, which returns the same names and the same actions, and both tests loop over it. That needs the vector header, and since std::pair now appears in a member's return type I include utility as well.

For Stop, take the normal reading, which displays as 1023. Start is clicked, one refresh begins, and Stop is clicked while its reply is outstanding. The window must be stopped at once and remain stopped after the refresh returns. The label should show 1023, because the header describes a refresh as a transaction followed by the value or the question marks, with no exception for a stopped window. After a further 1300 ms, longer than the timer interval, the simulator must still have seen only one frame.

Stop followed by Start in the same wait is the impatient user's version. Clicking Start only turns the timer on, so the waiting refresh remains the only transaction: one frame when it returns, and 1023 on the label. I then set the average bytes to 0x12 and 0x34 and wait for 4660, which proves that the restarted timer really delivers the next refresh. The log must not contain "Cmd in progress...", since no second command should have reached the link.

For closing, each way runs with the frame list cleared first, so that the count belongs to that round alone. The window has to disappear during the wait, be stopped afterwards, and send nothing more for 1300 ms. I deliberately do not assert what the hidden label holds between the close and the next opening. What the user can see is the reopened window, and that must show "..." and be stopped even though a refresh finished after the close.

The last case reverses the roles: the link is busy with a command that is not the window's. MeasureBusy is clear then, so the tick is not turned away and SendCommand itself refuses it. The link's contract says that a refusal sends nothing and returns whatever the running transaction has received so far, to be judged like any reply. With a split after 10 bytes that is never the 25 bytes expected, so the label goes from "..." to "???".

In that test I call SendCommand directly and use CommandRunning as the condition for the hook, because MeasureBusy would never be set by the outer command. I do not run a refresh beforehand. Starting with an empty receive buffer keeps the test independent of the exact moment at which the link clears old bytes. The outer reply must still be Completed with 25 bytes, and a refresh afterwards must show 1023, so that neither side is damaged by the refusal.

The tick test keeps all its checks. The count of 1 moves into the helper, and the comparisons after it stay as they are. Under the present lines, a nested tick that wrongly cleared the flag would be noticed only through its side effects, because the flag is examined after the outer refresh has ended. With the new lines the flag is checked directly after the nested call, while the outer refresh still holds it, and the label is checked to be "..." at that point.

The cost is run time, mainly from the 1300 ms waits: one for Stop and one for each of the three ways of closing. I accept that, because showing that nothing more is sent requires letting at least one interval pass, and the interval belongs to the window. Only the tests change; the window and the link stay as they are, and the new expectations rest on what their headers state.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "fake_host.h"
@@ -68,13 +70,46 @@
                !form_->BitBtn3->isEnabled();
     }
 
+    // A reply that keeps a refresh waiting but still completes within the time limit.
+    static constexpr kv::sim::Faults::Split kSlowReply{10, 300};
+
+    // The host's ordinary event handling: the window events and nothing else.
+    void PumpWindowEvents() {
+        host_->onProcessEvents = [] { QCoreApplication::processEvents(); };
+    }
+    // Runs one refresh with a slow reply, and action once while that refresh waits.
+    void RefreshWhile(const std::function<void()> &action) {
+        sim().SetSplit(kGetStatus, kSlowReply);
+        int runs = 0;
+        host_->onProcessEvents = [&] {
+            QCoreApplication::processEvents();
+            if (runs == 0 && form_->MeasureBusy.IsSet()) {
+                ++runs;
+                action();
+            }
+        };
+        form_->Timer1Timer();
+        PumpWindowEvents();
+        sim().SetSplit(kGetStatus, std::nullopt);
+        QCOMPARE(runs, 1);
+        QVERIFY(!form_->MeasureBusy.IsSet());
+    }
+    // The ways a user can close the window, each with its name for a failure's message.
+    std::vector<std::pair<const char *, std::function<void()>>> CloseWays() {
+        return {
+            {"Close", [this] { QTest::mouseClick(form_->BitBtn1, Qt::LeftButton); }},
+            {"close box", [this] { form_->close(); }},
+            {"Esc", [this] { QTest::keyClick(form_.get(), Qt::Key_Escape); }},
+        };
+    }
+
 private slots:
     void init() {
         fixture_ = std::make_unique<kvtest::SimFixture>();
         host_ = std::make_unique<kvtest::FakeHost>();
         // The link's wait processes the window events too, as the main window's does, so
         // clicks and timer ticks can arrive while a refresh waits.
-        host_->onProcessEvents = [] { QCoreApplication::processEvents(); };
+        PumpWindowEvents();
         link_ = fixture_->MakeLink(*host_, TestTiming());
         ctx_ = std::make_unique<kv::AppContext>(prompter_, kv::ProgramPaths{"korvane", "/tmp/"});
         ctx_->link = link_.get();
@@ -86,7 +121,7 @@
     void cleanup() {
         // A test's own event hook may refer to its locals; the link still pumps events
         // while it stops.
-        host_->onProcessEvents = [] { QCoreApplication::processEvents(); };
+        PumpWindowEvents();
         form_.reset();
         link_.reset();
         host_.reset();
@@ -183,22 +218,93 @@
     }
 
     void tickWhileARefreshWaitsDoesNothing() {
-        sim().SetSplit(kGetStatus, kv::sim::Faults::Split{10, 300}); // the reply takes a while
-        int nested = 0;
-        host_->onProcessEvents = [&] {
-            QCoreApplication::processEvents();
-            if (nested == 0 && form_->MeasureBusy.IsSet()) {
-                ++nested;
-                form_->Timer1Timer(); // a tick arriving during the wait
-            }
-        };
-        form_->Timer1Timer();
-        QCOMPARE(nested, 1);
+        RefreshWhile([&] {
+            form_->Timer1Timer(); // a tick arriving during the wait
+            QVERIFY(form_->MeasureBusy.IsSet()); // still held by the waiting refresh
+            QCOMPARE(Shown(), QString("..."));
+        });
         QCOMPARE(sim().FrameCount(), size_t(1));
         QCOMPARE(Shown(), QString("1023"));
         QCOMPARE(host_->findLog("Cmd in progress..."), -1);
         QCOMPARE(host_->beeps(), 0);
         QVERIFY(!form_->MeasureBusy.IsSet());
+    }
+
+    void stopWhileARefreshWaitsLetsItFinishAndSendsNoMore() {
+        WhileOpen([&] {
+            QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+            RefreshWhile([&] {
+                QTest::mouseClick(form_->BitBtn3, Qt::LeftButton);
+                QVERIFY(Stopped());
+            });
+            QVERIFY(form_->isVisible());
+            QVERIFY(Stopped()); // the refresh's end does not start the timer again
+            QCOMPARE(Shown(), QString("1023"));
+            QTest::qWait(1300); // longer than a timer interval
+            QCOMPARE(sim().FrameCount(), size_t(1));
+        });
+    }
+
+    void restartWhileARefreshWaitsSendsNoSecondCommand() {
+        WhileOpen([&] {
+            QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+            RefreshWhile([&] {
+                QTest::mouseClick(form_->BitBtn3, Qt::LeftButton);
+                QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+                QVERIFY(form_->Timer1->isActive());
+            });
+            QCOMPARE(sim().FrameCount(), size_t(1));
+            QCOMPARE(Shown(), QString("1023"));
+            // The restarted timer brings the next value.
+            SetAvgAdc(0x12, 0x34);
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(), QString("4660"), 3000);
+        });
+        QCOMPARE(host_->findLog("Cmd in progress..."), -1);
+    }
+
+    void closingWhileARefreshWaitsStopsAndReopeningShowsDots() {
+        for (const auto &[name, close] : CloseWays()) {
+            sim().ClearFrames();
+            WhileOpen([&] {
+                QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+                RefreshWhile([&] {
+                    close();
+                    QVERIFY2(!form_->isVisible(), name);
+                });
+            });
+            QVERIFY2(Stopped(), name);
+            QTest::qWait(1300); // longer than a timer interval
+            QCOMPARE(sim().FrameCount(), size_t(1));
+            WhileOpen([&] {
+                QCOMPARE(Shown(), QString("..."));
+                QVERIFY2(Stopped(), name);
+            });
+        }
+    }
+
+    void refreshRefusedByABusyLinkShowsQuestionMarks() {
+        sim().SetSplit(kGetStatus, kSlowReply);
+        int refused = 0;
+        host_->onProcessEvents = [&] {
+            QCoreApplication::processEvents();
+            if (refused == 0 && link_->CommandRunning()) {
+                ++refused;
+                form_->Timer1Timer(); // a tick during a command that is not the window's
+            }
+        };
+        const kv::link::Reply reply = link_->SendCommand({kGetStatus}, 25);
+        PumpWindowEvents();
+        sim().SetSplit(kGetStatus, std::nullopt);
+        QCOMPARE(refused, 1);
+        QCOMPARE(Shown(), QString("???"));
+        QVERIFY(!form_->MeasureBusy.IsSet());
+        QVERIFY(host_->findLog("Cmd in progress...") >= 0);
+        // The running command is not disturbed, and the next refresh works again.
+        QCOMPARE(sim().FrameCount(), size_t(1));
+        QVERIFY(reply.status == kv::link::ReplyStatus::Completed);
+        QVERIFY(reply.Has(25));
+        form_->Timer1Timer();
+        QCOMPARE(Shown(), QString("1023"));
     }
 
     void failingRefreshClearsMeasureBusy() {
@@ -211,7 +317,7 @@
         }
         QVERIFY(thrown);
         QVERIFY(!form_->MeasureBusy.IsSet());
-        host_->onProcessEvents = [] { QCoreApplication::processEvents(); };
+        PumpWindowEvents();
         // The aborted exchange's reply is still on its way; let it land first.
         host_->PumpUntil([] { return false; }, 400);
         form_->Timer1Timer();
@@ -226,12 +332,7 @@
     }
 
     void closingInAnyWayStopsAndReopeningShowsDots() {
-        const std::pair<const char *, std::function<void()>> ways[] = {
-            {"Close", [&] { QTest::mouseClick(form_->BitBtn1, Qt::LeftButton); }},
-            {"close box", [&] { form_->close(); }},
-            {"Esc", [&] { QTest::keyClick(form_.get(), Qt::Key_Escape); }},
-        };
-        for (const auto &[name, close] : ways) {
+        for (const auto &[name, close] : CloseWays()) {
             WhileOpen([&] {
                 QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
                 form_->Timer1Timer();
